The reset tests repeat their own setup, and that hides what each one checks. Every test creates its own temporary folder. The two minimal programs in the files-read test are spelled out separately. The failing program is an escaped one-line string in the middle of a test body, while the good one is laid out as readable source. Reading back and closing the two captured streams is also written out twice. Please remove this repetition so that each test body shows mainly its sequence of compiles. The compiled source texts and all checks must stay exactly as they are.

These tests are about order: one compile runs, another follows in the same process, and nothing of the first may show in the second. The body of each test should therefore read as a short sequence of compiles and expectations. At present a good part of each body is preparation. All three tests begin with the same TempDir dir, and the fixture Reset is an empty class that contributes nothing beyond its base CompilerTest.

The worst case is AFailedCompileLeavesNothingForTheNext. Its failing program is two adjacent string literals with escaped line breaks, indented under a dir.Write call. To see why that program fails, the reader has to split the text mentally and find the assignment to y, which the program never declares. The good program, Program, is a raw string laid out as source, so the two inputs of one test are written in two styles.

I move the failing text into a constant named BadProgram, placed next to Program and written as a raw string in the same way. The risk is that the text changes on the way, because the test depends on what this program leaves behind. So I compare it line by line: the header with its three ranges, VAR x : BYTE, INTERRUPT 1 [3], an empty routine body, then y := 1 and the FOR statement, both indented by two spaces, and END. with a final line break. The raw form has nine lines and ends in a line break, exactly as the escaped form does. The text contains no closing parenthesis directly followed by a double quote, so the plain raw string delimiter is safe.

The folder belongs in the fixture. GoogleTest constructs a new fixture object for each test, so a TempDir member still gives every test a folder of its own, and no file can pass from one test to the next. A folder shared by the whole suite would save two mkdtemp calls, but it would let tests see each other's sources, which is the wrong direction for a suite about leftovers.

The member does change one detail of lifetime. A local TempDir is removed when the test body ends, before TearDown calls ResetCompiler. A member is removed when the fixture is destroyed, which is after TearDown. The folder is also created before SetUp runs instead of after it. I see no harm in either: ResetCompiler then runs while the sources still exist, and the later order is the more natural one if a compile has left a source file open.

TheFilesReadAreThoseOfThisCompile writes two programs that differ only in their name, and each name appears once in the file name and once in the source. I add WriteEmptyProgram to the fixture, which takes the name and builds both from it. For "first" the present line writes first.pas with the text PROGRAM first; followed by BEGIN END. on the second line, and the helper writes the same file with the same two lines. For "second" it returns the path ending in second.pas, which is still the value that SourceFileRead(0) has to equal. The first path is still passed straight to Compile, because no later check needs it.

At its end Compile reads HexFile and ListingFile with StreamContents and then closes both in two further lines. Each stream thus has two steps that lie apart, and a third captured stream would need both again. A small function TakeContents reads a stream and closes it, so each field of the outcome gets its text in one line. The order shifts slightly: the HEX stream is now closed before the listing is read. The two are separate temporary files and StreamContents touches only the stream it is given, so the strings are the same. The messages and ErrorCount are still taken before either stream is read.

TakeContents takes the pointer by value, so the globals HexFile and ListingFile keep pointing at closed streams after Compile, just as they do today. Taking a reference and setting the pointer to null would fit the documented meaning of HexFile better, since it is described as null after it is closed. That would however change the state in which the next ResetCompiler starts, and this suite tests exactly that function. I would rather keep such a change out of a cleanup.

I considered letting Compile take a name and a text and write the file itself, which would shorten the tests further. It would rewrite again.pas before the second compile, whereas today both compiles read a file that was written once. Two runs over one untouched file are the cleaner experiment, so Compile keeps its path parameter. The call dir.Write("again.pas", Program) also stays in the two tests that need it: it is a single line, and it shows which source is compiled.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations remain word for word: the first outcome has errorCount 0, the repeated outcome equals the first, exactly one file is read in the second test, and the bad program reports more than 0 errors. Since BadProgram has the same characters as before, that last check still rests on the same source. Reset moves below the two programs, so the helpers and inputs come first and the fixture stands directly above the tests that use it.

@@ -9,14 +9,19 @@
 #include "test_support.h"
 
 namespace {
-class Reset : public CompilerTest {};
-
 // What one compile in this process printed: HEX text, full listing, messages.
 struct Outcome {
   std::string hex, listing, errors;
   unsigned errorCount = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Everything written to a tmpfile() stream, which is closed.
+std::string TakeContents(FILE* stream) {
+  const std::string text = StreamContents(stream);
+  fclose(stream);
+  return text;
+}
 
 Outcome Compile(const std::string& path) {
   ResetCompiler();
@@ -30,10 +35,8 @@
   Outcome outcome;
   outcome.errors = testing::internal::GetCapturedStderr();
   outcome.errorCount = ErrorCount;
-  outcome.hex = StreamContents(HexFile);
-  outcome.listing = StreamContents(ListingFile);
-  fclose(HexFile);
-  fclose(ListingFile);
+  outcome.hex = TakeContents(HexFile);
+  outcome.listing = TakeContents(ListingFile);
   return outcome;
 }
 
@@ -62,8 +65,31 @@
 END.
 )";
 
+// A program that fails, with memory ranges of its own, an interrupt routine,
+// a name never declared and an assignment to a running FOR counter.
+constexpr const char* BadProgram = R"(PROGRAM bad ([0x100..0x7FF] [0x8000..0xFFFF] [0x20..0x7F]);
+VAR x : BYTE;
+INTERRUPT 1 [3];
+BEGIN
+END;
+BEGIN
+  y := 1;
+  FOR x := 1 TO 2 DO x := 0
+END.
+)";
+
+// Each test writes its sources into a folder of its own.
+class Reset : public CompilerTest {
+ protected:
+  // Writes a program that does nothing to "name.pas" and returns its path.
+  std::string WriteEmptyProgram(const std::string& name) const {
+    return dir.Write(name + ".pas", "PROGRAM " + name + ";\nBEGIN END.\n");
+  }
+
+  TempDir dir;
+};
+
 TEST_F(Reset, OneCompileAfterAnotherGivesTheSameResult) {
-  TempDir dir;
   const std::string path = dir.Write("again.pas", Program);
   const Outcome first = Compile(path);
   EXPECT_EQ(first.errorCount, 0u) << first.errors;
@@ -73,21 +99,16 @@
 
 // -M lists what this compile read, not what an earlier one did.
 TEST_F(Reset, TheFilesReadAreThoseOfThisCompile) {
-  TempDir dir;
-  Compile(dir.Write("first.pas", "PROGRAM first;\nBEGIN END.\n"));
-  const std::string second = dir.Write("second.pas", "PROGRAM second;\nBEGIN END.\n");
+  Compile(WriteEmptyProgram("first"));
+  const std::string second = WriteEmptyProgram("second");
   Compile(second);
   ASSERT_EQ(SourceFilesRead(), 1u);
   EXPECT_EQ(SourceFileRead(0), second);
 }
 
 TEST_F(Reset, AFailedCompileLeavesNothingForTheNext) {
-  TempDir dir;
   const std::string good = dir.Write("again.pas", Program);
-  const std::string bad =
-      dir.Write("bad.pas",
-                "PROGRAM bad ([0x100..0x7FF] [0x8000..0xFFFF] [0x20..0x7F]);\nVAR x : BYTE;\nINTERRUPT 1 [3];\nBEGIN\nEND;\n"
-                "BEGIN\n  y := 1;\n  FOR x := 1 TO 2 DO x := 0\nEND.\n");
+  const std::string bad = dir.Write("bad.pas", BadProgram);
   const Outcome fresh = Compile(good);
   EXPECT_GT(Compile(bad).errorCount, 0u);
   EXPECT_EQ(Compile(good), fresh);
